In the light sensor editor, the link between a measurement resolution shown in the box and its stored scale byte is spelled out separately in several functions that must agree on item order. State it once, so reordering or extending the list cannot silently store or show the wrong resolution. Behaviour stays the same.

The items of `ComboBoxScale` are plain texts, "1", "0.1" and "0.01", and their meaning as scale bytes is known only by position. `OnComboBoxScaleSelect` turns the index into a byte through a local `kScales` array, while `ShowDevice` turns the byte back into an index through a chain of conditional operators. For firmware without its own scale, `ShowDevice` also selects index 0 directly. A comment in the building code asks the reader to keep these in step, and nothing enforces it. If someone swapped two items and missed one of the mappings, the editor would store a resolution other than the one chosen.

`QComboBox` already has an idiom for this: each item can carry user data. I attach the byte to the text where the items are created, look an item up with `findData`, and read the choice with `currentData`. Moving `kScales` to file scope and searching it would remove the duplicate mapping, but the texts and the bytes would still be two parallel lists tied by order. With item data, each pair stands on one line. The fixed-firmware branch looks up byte 1 as well, so it no longer depends on that item being first.

The results do not change. A scale byte of 10 selects index 1 today through the conditional chain, and `findData(10)` also gives index 1. A byte of 7 gives -1 both ways, so the box shows no item. Choosing "0.01" stores `kScales[2]`, which is 100, and the item's data is 100 too. With no item chosen, the present bounds check stores 0. `currentData` then returns an invalid `QVariant`, whose `toUInt` is also 0, so the explicit check is no longer needed.

I keep the data as `int` and read the scale into an `int`, so that `findData` compares values of the same type. A test should pin both directions for 1, 10 and 100, the empty selection for an unknown byte such as 7, and the "1" item for firmware without its own scale.

@@ -204,9 +204,11 @@
   EditMaxLevel = NumberEdit("EditMaxLevel", 3, 34);
   EditMinLevel = NumberEdit("EditMinLevel", 3, 34);
   ComboBoxScale = Named<QComboBox>("ComboBoxScale");
-  // The item order must match kScales in OnComboBoxScaleSelect and the mapping in ShowDevice: item
-  // 0 is 1, item 1 is 10, item 2 is 100.
-  ComboBoxScale->addItems({QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("0.01")});
+  // Each item carries the scale byte it stands for. ShowDevice finds the item by that byte and
+  // OnComboBoxScaleSelect stores it, so the order of the items does not matter to them.
+  ComboBoxScale->addItem(QStringLiteral("1"), 1);
+  ComboBoxScale->addItem(QStringLiteral("0.1"), 10);
+  ComboBoxScale->addItem(QStringLiteral("0.01"), 100);
   ComboBoxScale->setFixedWidth(52);
   // activated fires only on a user's choice, not on setCurrentIndex in ShowDevice.
   connect(ComboBoxScale, &QComboBox::activated, this, [this](int) { OnComboBoxScaleSelect(); });
@@ -459,13 +461,13 @@
   const bool own = FirmwareHasDeltaScale();
   if (own) {
     EditDelta->setText(ByteText(s.Delta()));
-    const uint8_t scale = s.Scale();
+    const int scale = s.Scale();
     // A scale byte other than 1, 10 or 100 leaves the box with no item.
-    ComboBoxScale->setCurrentIndex(scale == 1 ? 0 : scale == 10 ? 1 : scale == 100 ? 2 : -1);
+    ComboBoxScale->setCurrentIndex(ComboBoxScale->findData(scale));
   } else {
     // The firmware works with these two fixed.
     EditDelta->setText(QStringLiteral("5"));
-    ComboBoxScale->setCurrentIndex(0);
+    ComboBoxScale->setCurrentIndex(ComboBoxScale->findData(1));
   }
   EditDelta->setEnabled(own);
   ComboBoxScale->setEnabled(own);
@@ -527,10 +529,8 @@
 
 void TLightSensorFrame::OnComboBoxScaleSelect() {
   if (Updating) return;
-  static constexpr uint32_t kScales[] = {1, 10, 100};
-  const int item = ComboBoxScale->currentIndex();
-  // For example, item 1 stores 10. With no item chosen, 0 is stored.
-  Table->LightSensor().SetScale(item >= 0 && item < 3 ? kScales[item] : 0);
+  // For example, "0.1" stores 10. With no item chosen the data is invalid and 0 is stored.
+  Table->LightSensor().SetScale(ComboBoxScale->currentData().toUInt());
   PanelWriteCommand->show();
 }
 
